Shade the three portraits as if one light stood up and to the left. Today the fox's body, the jumper and the knit hat split into two colours along a straight vertical line, the fox's ears have no shade, and Bibi's two leaves are bright on opposite sides. The white pompom runs into the hat with no edge between them. Shade should follow the curve of each of these shapes, and of the heads, the blob and the scarf. The scarf, chin, brim and pompom should darken what lies just below them. Portraits and icons will look different; outlines and poses stay.

Each figure decides for itself where it is dark, and the rules do not agree. Tomo's body turns from orange to dirt where x passes cx + r * 0.2f, Rook's jumper turns from sky to sky_deep at cx + r * 0.25f, and the hat goes to purple_dark at the same offset. These are vertical cuts through round shapes, so they read as a seam and not as a shadow.

The heads do better, because they test the signed distance d and darken only a rim, but they then clip that rim with straight conditions. Tomo's head needs x > cx + r * 0.25f and y > cy, so the shade begins abruptly at two straight lines. Bibi's blob uses an or instead of an and, so its upper right edge is dark although the shine sits at the upper left.

The leaves show the disagreement most clearly. The fill colours a pixel by the sign of a cross product with the leaf's axis, and the axis is mirrored by sd, so the sign is mirrored too. The right leaf ends up with gold on its upper half and the left leaf with sun on its upper half. Two leaves under one light should both have the same half bright.

The shine on the blob, at cx - r * 0.35f and cy - r * 0.25f, already implies a light up and to the left. I take that as the one direction for everything and write it as the unit step (-0.6, -0.8). The numbers are convenient, because a depth of 5 px becomes a step of 3 px across and 4 px down.

For the shade on a shape itself, I ask whether a step away from the light leaves the shape. That gives a crescent that is widest where the edge faces directly away from the light and thins out to nothing where the edge turns side-on. It works on any Shape, including the unions used for the head and the blob, because it needs only the sign of sd. Adjusting the existing d conditions would keep a rim of constant width with cut ends, and estimating a surface normal from sd would cost more samples for the same picture.

For a shadow thrown by one shape on another, the question is reversed: does a step toward the light land on the blocker? With this I can put a strip under Tomo's scarf, under Rook's chin and under the hat's brim. The pompom gets one too, since hat, brim and pompom are outlined as one union and nothing separates the white ball from the knitting at present. Because the test looks at a single point, the reach has to stay below the blocker's thickness, or the shadow would come loose.

The thinnest blocker is the scarf's band, which is r * 0.2f high. A reach of r * 0.16f has a vertical part of 0.128r, which stays inside that height, so I use the same reach for all four shadows. The brim is r * 0.24f high and the pompom is 0.4r across, so both leave room as well.

The order of painting matters here. A shadow must go down after the surface it falls on and before the blocker is painted. So the scarf has to be shaped before Tomo's body is coloured, and Rook's face and brim before his jumper, although they are still painted in their old places. The scarf's shadow goes on after the cream chest so that it crosses both colours. I use dirt for it there, because it is already the fox's dark tone.

Take Rook at size 100 centred on (100, 100), so r is 50 and the jumper is an ellipse around (100, 150) with radii 31 and 21. At (115, 150) the present test is 115 > 112.5, so the pixel is sky_deep although it lies deep inside the shape. With a depth of 6 the step leads to (118.6, 154.8), which is well inside the ellipse, so the pixel becomes sky. At (110, 168), near the lower edge, the present colour is sky. The step leads to (113.6, 172.8), outside the ellipse, and the pixel becomes sky_deep.

The chin shadow can be checked at (104, 134) in the same drawing. It is sky today. A step of 8 px toward the light leads to (99.2, 127.6), which lies inside the face ellipse around (100, 106) with radii 27.5 and 25, so the pixel turns sky_deep. The outline of the face is 2.2 px wide and ends just above that point, so the strip is really visible.

For Bibi at the same size and centre, (124, 82) lies in the rim at the upper right and is purple_dark now, because x is beyond 110. The step leads to (127.6, 86.8), still inside the blob, so it becomes purple and the dark edge moves to the lower right. On the right leaf, (108, 50) is on the upper side of the axis and changes from gold to sun. The left leaf keeps its colouring, because multiplying by sd only flips the sign that was already mirrored. I assume that sun is the brighter of the two yellows, which is probably right given the names.

The hat needs one extra precaution. It is an ellipse cut off by a rect, and testing the cut shape would also darken the flat lower edge. I test the uncut ellipse instead, so only the dome's curve decides. The ribs stay as they are and still disappear into the shade, since both use purple_dark. On the scarf, the stripes and the light upper strip stay, and a thin grass_dark edge goes in front of them.

Small sizes need a thought, since Tomo is also used as an icon. All depths scale with the size, but the outline never goes below 2 px. Below a size of about 31 the vertical part of the reach is shorter than that outline, so the strip directly under a blocker is covered by its outline. That is harmless, because the outline already separates the parts there. The pompom has no outline against the hat, so its shadow shows even then. I use only colour names that these figures already paint with, because palette lookup aborts on an unknown name.

A test should paint each figure on a canvas with the shared palette and sample a few points. For Rook these are (115, 150) as sky, with (110, 168) and (104, 134) as sky_deep, and for Bibi (124, 82) as purple and (108, 50) as sun. The portraits painted through drawCharacter at sizes 118 and 150 change as well, so if stored reference pictures exist, they have to be painted anew. The extra cost is at most one more distance evaluation per sample for a shape's own shade and two for a thrown shadow, which should not matter for a tool that paints pictures ahead of time.

@@ -3,8 +3,10 @@
  * from half the requested size. Each figure is a stack of shapes laid back to front, so a later
  * fill covers what lies beneath and the order of the calls is part of the drawing. A dark pass
  * widened by ow usually goes first, and the colour pass over the same shape leaves its rim showing
- * as an outline. Small helpers add eyes, cheeks and mouths once the head is painted. Nothing is
- * kept between calls apart from the pixels on the canvas.
+ * as an outline. One light, up and to the left, shades the figures: edges that turn away from it
+ * go to a darker colour, and so do the strips just below a scarf, a chin, a brim or a pompom.
+ * Small helpers add eyes, cheeks and mouths once the head is painted. Nothing is kept between
+ * calls apart from the pixels on the canvas.
  */
 #include "Portraits.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 int O() { return C("outline"); }
+
+// The one light for all three figures, as a unit step toward it. y runs down the canvas, so the
+// light is up and to the left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// True where the shape turns away from the light: a step of `depth` away from the light leaves
+// the shape. Along a round edge this gives a crescent, `depth` wide where the edge faces straight
+// away from the light and thinning out to nothing where it is side-on.
+bool turnedAway(const Shape& shape, float x, float y, float depth) {
+    return shape.sd(x - kLightX * depth, y - kLightY * depth) > 0;
+}
+
+// Fills the shape with `base`, and with `dark` where it turns away from the light.
+void fillLit(Canvas& cv, const Shape& shape, int base, int dark, float depth) {
+    cv.fillWith(shape, [&](float x, float y, float) { return turnedAway(shape, x, y, depth) ? dark : base; });
+}
+
+// Darkens `ground` where `blocker` stands between it and the light; other samples stay as they
+// are. Call it after painting the ground and before painting the blocker. Only the point `reach`
+// toward the light is tested, so `reach` must stay below the blocker's thickness, or the shadow
+// comes loose from it.
+void castShadow(Canvas& cv, const Shape& ground, const Shape& blocker, int dark, float reach) {
+    cv.fillWith(ground, [&](float x, float y, float) {
+        return blocker.sd(x + kLightX * reach, y + kLightY * reach) <= 0 ? dark : kSkip;
+    });
+}
 
 // Big cartoon eye: navy pupil with a white shine; `look` shifts the pupil sideways.
 void eye(Canvas& cv, float x, float y, float r, float look = 0) {
@@ -52,11 +80,17 @@
     // The outline is 2.2% of the size but at least 2 px, a floor that takes over below a size of
     // about 91.
     const float ow = std::max(2.0f, s * 0.022f);
-    // Body and scarf.
+    // The scarf is painted last but shaped here, because it throws a shadow on the body. Band and
+    // tail are one union, so no dark line runs where they meet.
+    Shape scarf = unite(roundRect(cx - r * 0.5f, cy + r * 0.48f, r * 1.0f, r * 0.2f, r * 0.1f),
+                        polygon({cx + r * 0.15f, cy + r * 0.6f, cx + r * 0.42f, cy + r * 0.6f, cx + r * 0.5f, cy + r * 1.05f, cx + r * 0.22f, cy + r * 1.0f}));
+    // Body with a cream chest.
     Shape body = ellipse(cx, cy + r * 0.95f, r * 0.55f, r * 0.45f);
     cv.fill(body, O(), ow);
-    cv.fillWith(body, [&](float x, float, float) { return x > cx + r * 0.2f ? C("dirt") : C("orange"); });
+    fillLit(cv, body, C("orange"), C("dirt"), s * 0.06f);
     cv.fill(ellipse(cx, cy + r * 1.0f, r * 0.28f, r * 0.3f), C("cream"));
+    // After the chest, so the shadow crosses orange and cream alike.
+    castShadow(cv, body, scarf, C("dirt"), r * 0.16f);
     // Ears.
     for (int side = -1; side <= 1; side += 2) {
         const float sd = static_cast<float>(side);
@@ -65,19 +99,16 @@
         // corners. The box grows too, because the shape now reaches past the polygon's own box.
         Shape earR{[e = ear.sd, k = s * 0.03f](float x, float y) { return e(x, y) - k; }, ear.x0 - 6, ear.y0 - 6, ear.x1 + 6, ear.y1 + 6};
         cv.fill(earR, O(), ow);
-        cv.fill(earR, C("orange"));
+        // The shade falls on the outer edge of the right ear; the left ear's outer edge is lit.
+        fillLit(cv, earR, C("orange"), C("dirt"), s * 0.04f);
         cv.fill(polygon({cx + sd * r * 0.35f, cy - r * 0.45f, cx + sd * r * 0.7f, cy - r * 0.82f, cx + sd * r * 0.62f, cy - r * 0.3f}), C("ink"));
     }
     // Head: orange with a cream muzzle and cheeks.
     Shape head = unite(ellipse(cx, cy - r * 0.05f, r * 0.66f, r * 0.56f),
                        unite(circle(cx - r * 0.5f, cy + r * 0.2f, r * 0.22f), circle(cx + r * 0.5f, cy + r * 0.2f, r * 0.22f)));
     cv.fill(head, O(), ow);
-    cv.fillWith(head, [&](float x, float y, float d) {
-        // d is the signed distance to the edge, negative inside, so this shades only a rim. At
-        // size 100 the rim is 4 px deep, below the centre and more than 12.5 px to its right.
-        if (d > -s * 0.04f && x > cx + r * 0.25f && y > cy) return C("dirt");
-        return C("orange");
-    });
+    // At size 100 the depth is 5 px, a step of 3 px to the right and 4 px down.
+    fillLit(cv, head, C("orange"), C("dirt"), s * 0.05f);
     Shape muzzle = unite(ellipse(cx - r * 0.26f, cy + r * 0.25f, r * 0.36f, r * 0.26f), ellipse(cx + r * 0.26f, cy + r * 0.25f, r * 0.36f, r * 0.26f));
     // Clipped to the head so the cream can't paint over the outline.
     cv.fill(intersect(muzzle, head), C("cream"));
@@ -90,11 +121,10 @@
     blush(cv, cx - r * 0.5f, cy + r * 0.15f, r * 0.08f);
     blush(cv, cx + r * 0.5f, cy + r * 0.15f, r * 0.08f);
     // Green scarf with a tail.
-    Shape scarf = roundRect(cx - r * 0.5f, cy + r * 0.48f, r * 1.0f, r * 0.2f, r * 0.1f);
-    Shape tail = polygon({cx + r * 0.15f, cy + r * 0.6f, cx + r * 0.42f, cy + r * 0.6f, cx + r * 0.5f, cy + r * 1.05f, cx + r * 0.22f, cy + r * 1.0f});
-    // Scarf and tail are outlined as one union, so no dark line runs where they meet.
-    cv.fill(unite(scarf, tail), O(), ow);
-    cv.fillWith(unite(scarf, tail), [&](float x, float y, float) {
+    cv.fill(scarf, O(), ow);
+    cv.fillWith(scarf, [&](float x, float y, float) {
+        // A thin dark edge along the underside and the right of the tail, over the stripes.
+        if (turnedAway(scarf, x, y, s * 0.02f)) return C("grass_dark");
         // The sum is constant along a slanted line, and the remainder repeats every 0.09s with its
         // first third dark. Adding 1000 keeps the dividend positive for slightly negative
         // coordinates: fmod keeps the sign, and a negative remainder would count as dark.
@@ -122,15 +152,19 @@
         const float R = len * 0.75f, off = std::sqrt(R * R - len * len / 4);
         Shape leaf = intersect(circle(mx - dy * off, my + dx * off, R), circle(mx + dy * off, my - dx * off, R));
         cv.fill(leaf, O(), ow);
-        // The sign of the cross product tells which side of the leaf's axis a pixel is on, so the
-        // two halves get different yellows.
-        cv.fillWith(leaf, [&](float x, float y, float) { return (x - mx) * dy - (y - my) * dx > 0 ? C("gold") : C("sun"); });
+        // The sign of the cross product tells which side of the leaf's axis a pixel is on. The
+        // leaves mirror each other and so does the sign; sd undoes that, which makes the upper
+        // half, the one facing the light, positive on both.
+        cv.fillWith(leaf, [&](float x, float y, float) {
+            const float side01 = ((x - mx) * dy - (y - my) * dx) * sd;
+            return side01 > 0 ? C("sun") : C("gold");
+        });
     }
     // Round blob body, blue-violet with a soft shade and shine.
     Shape blob = unite(ellipse(cx, cy + r * 0.15f, r * 0.8f, r * 0.72f), ellipse(cx, cy + r * 0.75f, r * 0.9f, r * 0.35f));
     cv.fill(blob, O(), ow);
-    cv.fillWith(blob, [&](float x, float y, float d) {
-        if (d > -s * 0.05f && (x > cx + r * 0.2f || y > cy + r * 0.6f)) return C("purple_dark");
+    cv.fillWith(blob, [&](float x, float y, float) {
+        if (turnedAway(blob, x, y, s * 0.06f)) return C("purple_dark");
         const float hx = x - (cx - r * 0.35f), hy = y - (cy - r * 0.25f);
         // The root of 0.03 is about 0.17, so the shine is a disc of radius 0.17r.
         if (hx * hx + hy * hy < r * r * 0.03f) return C("sky_light");
@@ -154,14 +188,19 @@
 void drawRook(Canvas& cv, float cx, float cy, float s) {
     const float r = s * 0.5f;
     const float ow = std::max(2.0f, s * 0.022f);
-    // Shoulders in a sky-blue jumper.
+    // Face and brim are shaped before anything is painted, because each throws a shadow on the
+    // part below it.
+    Shape face = ellipse(cx, cy + r * 0.12f, r * 0.55f, r * 0.5f);
+    Shape brim = roundRect(cx - r * 0.66f, cy - r * 0.36f, r * 1.32f, r * 0.24f, r * 0.1f);
+    // Shoulders in a sky-blue jumper, with the chin's shadow at the neck.
     Shape body = ellipse(cx, cy + r * 1.0f, r * 0.62f, r * 0.42f);
     cv.fill(body, O(), ow);
-    cv.fillWith(body, [&](float x, float, float) { return x > cx + r * 0.25f ? C("sky_deep") : C("sky"); });
-    // Face.
-    Shape face = ellipse(cx, cy + r * 0.12f, r * 0.55f, r * 0.5f);
+    fillLit(cv, body, C("sky"), C("sky_deep"), s * 0.06f);
+    castShadow(cv, body, face, C("sky_deep"), r * 0.16f);
+    // Face. The brim's shadow ends just above the eyes.
     cv.fill(face, O(), ow);
-    cv.fillWith(face, [&](float x, float y, float d) { return d > -s * 0.04f && x > cx + r * 0.2f && y > cy + r * 0.1f ? C("skin_dark") : C("skin"); });
+    fillLit(cv, face, C("skin"), C("skin_dark"), s * 0.05f);
+    castShadow(cv, face, brim, C("skin_dark"), r * 0.16f);
     // Brown hair peeking out under the hat.
     for (int i = -2; i <= 2; ++i) {
         const float hx = cx + static_cast<float>(i) * r * 0.2f;
@@ -175,17 +214,20 @@
     blush(cv, cx + r * 0.36f, cy + r * 0.32f, r * 0.12f);
     grin(cv, cx, cy + r * 0.35f, r * 0.11f);
     // Purple knit hat with ribbing, a folded brim and a white pompom.
-    Shape hat = intersect(ellipse(cx, cy - r * 0.22f, r * 0.62f, r * 0.6f), rect(cx - r, cy - r * 1.2f, r * 2, r * 1.0f));
-    Shape brim = roundRect(cx - r * 0.66f, cy - r * 0.36f, r * 1.32f, r * 0.24f, r * 0.1f);
+    Shape dome = ellipse(cx, cy - r * 0.22f, r * 0.62f, r * 0.6f);
+    Shape hat = intersect(dome, rect(cx - r, cy - r * 1.2f, r * 2, r * 1.0f));
     Shape pom = circle(cx, cy - r * 0.85f, r * 0.2f);
     cv.fill(unite(unite(hat, brim), pom), O(), ow);
-    cv.fillWith(hat, [&](float x, float, float) {
+    cv.fillWith(hat, [&](float x, float y, float) {
         // x - cx is negative left of the centre, so 10r is added to keep the remainder between 0
         // and 0.18r.
         const float rib = std::fmod(x - cx + r * 10, r * 0.18f);
         if (rib < r * 0.04f) return C("purple_dark");
-        return x > cx + r * 0.25f ? C("purple_dark") : C("purple");
-    });
+        // The whole dome is tested, not the cut hat, whose flat lower edge would go dark too.
+        return turnedAway(dome, x, y, s * 0.1f) ? C("purple_dark") : C("purple");
+    });
+    // The outline runs around hat and pompom together, so this shadow is what parts the two.
+    castShadow(cv, hat, pom, C("purple_dark"), r * 0.16f);
     // The brim is painted dark at full size, and the smaller rect after it leaves a rim that sets
     // it off from the hat.
     cv.fill(brim, O());
@@ -194,10 +236,7 @@
         if (rib < r * 0.03f) return C("purple");
         return y < cy - r * 0.28f ? C("pink") : C("purple");
     });
-    cv.fillWith(pom, [&](float x, float y, float d) {
-        if (d > -r * 0.06f && (x > cx || y > cy - r * 0.8f)) return C("sky_light");
-        return C("white");
-    });
+    fillLit(cv, pom, C("white"), C("sky_light"), r * 0.08f);
     cv.fill(circle(cx - r * 0.07f, cy - r * 0.92f, r * 0.05f), C("snow"));
 }
 
